The checks that an employee's settings file no longer signs in pass for the wrong reason. They only look at whether a connection was made, so a missing or unreadable file counts as a refused account. Rotated passwords, removed employees and the staff console's refusal all rest on this. A refusal should count only when the file was really loaded with the expected account and password, and a failure should say what was wrong. The refusal that should follow taking all employee accounts away needs a case of its own too.

The weakness sits in how a refused sign-in is judged. `signInWith` clears `connectionSettings()`, calls `loadConnectionSettings`, tries `connectDatabase` and stores the answer in `connected`. The tests that expect a refusal then assert that `connected` is false, and only the console test also looks at the mode and the warning box. That flag says that no session was opened, but it says nothing about why.

There are two very different ways to get a false value. Either the file was loaded and the account in it was turned away, which is what the tests claim, or the file was never loaded at all. A failed load keeps the previous values, and here the previous values have just been reset, so the program goes on with an empty `ConnectionSettings`. Settings with neither a CA file nor TLS turned off connect to nothing, so the result is again false.

The removed employee is the clearest example. After the second full run, the present check signs in with `first.accounts.at(1).settingsFile`, which is a path inside the folder that this run has just worked on. Suppose the provisioning code removes the file together with the account, or starts doing so one day. The load then fails, the user name is empty, `connected` is false, and the check passes without the server having been asked about `qe_bob_2` at all. Whether the run touches that file is something I would have to look up, and the test should not depend on it.

With the new lines the same situation plays out differently. The old file is copied away before the second run, so the sign-in has a file to load. If loading fails anyway, `settings.userName` is empty and `refusalProblem` returns "the sign-in used account '', not 'qe_bob_2'". The comparison with an empty string fails and prints that sentence, which points straight at the file and not at the account.

The normal case gives the opposite result. After the rotation, the copy of the first employee's old file loads `qe_alice_1` and the password from the first run, and the server refuses them. `connected` is false, both values match the `ProvisionedAccount` from the first run, and `refusalProblem` returns an empty string. The check therefore still passes on a program that behaves correctly, but now it passes for the stated reason.

To make this possible, `SignIn` has to carry what the file delivered. I copy `connectionSettings()` into the result right after the load and before `connectDatabase`, so the values are those of the file whatever the connection attempt does later. A test could also read the global after `signInWith` returns, since the loaded settings stay in place until the next call. I prefer the field, because a result that depends on no other sign-in having happened in between is easy to break without noticing.

The judgement itself goes into one helper that returns a description of the problem. Returning a bool would keep the tests just as short, but a failure would again only say that something was false. Putting `QVERIFY` inside a helper does not help either, because the macro returns from the helper and the calling test carries on. Comparing a returned string with `QString()` stops the right function and shows the reason in the output.

I compare the user name and the password, and both matter. The user name catches the file that was not loaded. The password catches a file at the right path that holds different credentials, for example when a run has rewritten it, and in the rotation test the old password is the whole point. The message for a password mismatch names only the account, so that neither password ends up in a test log.

The copying of the old file already exists in the rotation test, with its own `mkpath` and `QFile::copy`. The removal test now needs the same step, as does the new case, so I move it into `setAside`. It returns the path of the copy, or an empty string when the folder or the copy could not be made. The rotation and removal tests check that result at once, and the new case notices it through the sign-in that follows immediately.

Loading the right credentials still does not prove that they ever worked. In the rotation test I therefore sign in once with the copy before the second run and expect the employee's name. The same copy is used after the rotation, so the only thing that has changed for it is the password on the server. The removal test gets this for free, because its orphan sign-in already expects a connection, and I only point it at the copy so that both sign-ins use the same file.

The console test needs the same care for a slightly different reason. Its claim is that a valid employee file opens nothing in a staff console, so the file has to be valid for a client. I sign in as a client first and then as `Program::Console` with the same file. The checks on the mode and on the single warning box stay after that, and they still look at the console's result, since the client's result is not kept.

One refusal has no case among these tests as far as I can tell, namely the one that follows `removeEmployeeAccounts`. That function is documented to drop the accounts together with their mapping rows. I add a test that provisions two employees, proves that a copy of each file signs in, removes the accounts, and then expects both the server list and the mappings to be empty and both copies to be refused. Since `mappings()` joins on `Employee` and both employee rows are still there, an empty result really means that the mapping rows are gone.

That new test keeps the copies in a list parallel to `made.accounts` and walks both by index in the second loop. The first loop has to finish for all accounts before the removal, so the two passes cannot be merged. If a copy cannot be made, the path is empty, the sign-in finds no employee, and the comparison with `account.employeeName` fails before anything has been removed.

Nothing about what the program is expected to do changes here. The conditions that the old assertions tested are still tested, since `refusalProblem` begins with `connected`, and the added expectations follow from the documented contract that the file holds the account's name and password. The cost is a few extra sign-ins against the test server, which I accept, because a refusal test that cannot tell a missing file from a closed account protects very little.

@@ -63,6 +63,9 @@
     // employee; connected tells the two apart.
     QString employee;
     QStringList boxes;
+    // What the file gave the program. A file that could not be loaded leaves it empty, so a failed
+    // sign-in says something about an account only when that account is named here.
+    ConnectionSettings settings;
 };
 
 // Only the folder of settingsFile is used: it becomes the settings directory, and
@@ -79,6 +82,7 @@
     connectionSettings() = {};
     loadConnectionSettings(program);
     SignIn result;
+    result.settings = connectionSettings();
     result.connected = connectDatabase(program);
     result.boxes = recorder.texts();
     result.mode = identity::currentMode();
@@ -111,6 +115,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies a settings file to a folder of its own, out of reach of a later run that works on the
+// original path. Returns the copy's path, or an empty string when it could not be made. QFile::copy
+// creates no directories, hence the mkpath.
+QString setAside(const QString &settingsFile, const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("setting.json"));
+    if (!QDir().mkpath(folder) || !QFile::copy(settingsFile, copy))
+        return QString();
+    return copy;
+}
+
+// Empty when the sign-in was tried with the account's own name and password and was refused;
+// otherwise says what was different. Without the look at the settings, a missing file would pass
+// for a refused account. The passwords themselves stay out of the text.
+QString refusalProblem(const SignIn &signIn, const identity::ProvisionedAccount &account)
+{
+    if (signIn.connected)
+        return QStringLiteral("%1 still signs in").arg(account.accountName);
+    if (signIn.settings.userName != account.accountName)
+        return QStringLiteral("the sign-in used account '%1', not '%2'")
+            .arg(signIn.settings.userName, account.accountName);
+    if (signIn.settings.password != account.password)
+        return QStringLiteral("the sign-in used another password for %1").arg(account.accountName);
+    return QString();
 }
 
 } // namespace
@@ -256,8 +286,12 @@
         QTemporaryDir out;
         const identity::ProvisionResult made = identity::provisionEmployeeAccounts(testsupport::adminDb(), requestFor(out.path()));
         QVERIFY2(made.ok, qPrintable(made.error));
-        const SignIn signIn = signInWith(made.accounts.first().settingsFile, Program::Console);
-        QVERIFY(!signIn.connected);
+        const identity::ProvisionedAccount account = made.accounts.first();
+        // The file is good for a client, so what follows is the console's refusal and not a fault
+        // in the file.
+        QCOMPARE(signInWith(account.settingsFile).employee, QStringLiteral("Alice"));
+        const SignIn signIn = signInWith(account.settingsFile, Program::Console);
+        QCOMPARE(refusalProblem(signIn, account), QString());
         // A console's sessions are staff sessions: it never falls back to the employees' views.
         QCOMPARE(signIn.mode, identity::Mode::Staff);
         // Exactly one box: a second one would mean the refusal was reported twice. Only the start
@@ -302,10 +336,11 @@
         QVERIFY2(first.ok, qPrintable(first.error));
         QTemporaryDir keep;
         // The second run writes Alice's new file to the same path, so the old one is copied to a
-        // separate folder first. QFile::copy creates no directories, hence the mkpath.
-        const QString oldAlice = keep.filePath(QStringLiteral("alice/setting.json"));
-        QDir().mkpath(QFileInfo(oldAlice).absolutePath());
-        QVERIFY(QFile::copy(first.accounts.at(0).settingsFile, oldAlice));
+        // separate folder first.
+        const QString oldAlice = setAside(first.accounts.at(0).settingsFile, keep.filePath(QStringLiteral("alice")));
+        QVERIFY(!oldAlice.isEmpty());
+        // The copy works until the rotation, so its refusal further down is the rotation's doing.
+        QCOMPARE(signInWith(oldAlice).employee, QStringLiteral("Alice"));
         const QByteArray bobBefore = fileBytes(first.accounts.at(1).settingsFile);
 
         const identity::ProvisionResult again =
@@ -315,7 +350,7 @@
         QCOMPARE(again.accounts.first().accountName, first.accounts.at(0).accountName);
         QVERIFY(again.accounts.first().password != first.accounts.at(0).password);
 
-        QVERIFY(!signInWith(oldAlice).connected);
+        QCOMPARE(refusalProblem(signInWith(oldAlice), first.accounts.at(0)), QString());
         QCOMPARE(signInWith(again.accounts.first().settingsFile).employee, QStringLiteral("Alice"));
         // Unchanged bytes show that Bob's file was not rewritten; the sign-in after it shows that
         // his password on the server still matches.
@@ -336,8 +371,13 @@
         // The account is tied to the employee's id, so the same file and password now give the new
         // name.
         QCOMPARE(signInWith(first.accounts.at(0).settingsFile).employee, QStringLiteral("Alice Smith"));
+        // Both of Bob's sign-ins use a copy, so the second one has a file to load whatever the next
+        // run does with the original.
+        QTemporaryDir keep;
+        const QString oldBob = setAside(first.accounts.at(1).settingsFile, keep.filePath(QStringLiteral("bob")));
+        QVERIFY(!oldBob.isEmpty());
         // Until the next run the removed employee's account still signs in, but is nobody.
-        const SignIn orphan = signInWith(first.accounts.at(1).settingsFile);
+        const SignIn orphan = signInWith(oldBob);
         QVERIFY(orphan.connected);
         QCOMPARE(orphan.employee, QString());
 
@@ -349,7 +389,33 @@
         // give qe_alice_smith_1 and leave her present file useless.
         QCOMPARE(second.accounts.first().accountName, QStringLiteral("qe_alice_1"));
         QCOMPARE(serverAccounts(), QStringList{QStringLiteral("qe_alice_1")});
-        QVERIFY(!signInWith(first.accounts.at(1).settingsFile).connected);
+        QCOMPARE(refusalProblem(signInWith(oldBob), first.accounts.at(1)), QString());
+    }
+
+    // Taking all employee accounts away ends the sign-ins of files that worked until then.
+    void removingAllAccountsEndsTheirSignIns()
+    {
+        addEmployee(QStringLiteral("Alice"));
+        addEmployee(QStringLiteral("Bob"));
+        QTemporaryDir out;
+        const identity::ProvisionResult made = identity::provisionEmployeeAccounts(testsupport::adminDb(), requestFor(out.path()));
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.accounts.size(), 2);
+        QTemporaryDir keep;
+        // In the order of made.accounts.
+        QStringList copies;
+        for (const identity::ProvisionedAccount &account : made.accounts) {
+            copies << setAside(account.settingsFile, keep.filePath(account.accountName));
+            QCOMPARE(signInWith(copies.last()).employee, account.employeeName);
+        }
+
+        const identity::ProvisionResult removed = identity::removeEmployeeAccounts(testsupport::adminDb());
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QVERIFY(serverAccounts().isEmpty());
+        // Both employees are still there, so the join would show a mapping that was left behind.
+        QVERIFY(mappings().isEmpty());
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(refusalProblem(signInWith(copies.at(i)), made.accounts.at(i)), QString());
     }
 
     void failuresChangeNothing_data()
